Loading a saved DAM trusts the links in it too far. Two folders that name each other as parent make working out a folder's path go on without end. A folder whose parent is missing belongs under no listed folder. An id counter that is missing or too low lets a new asset replace an existing one. After loading, each folder should be reachable from the root, folder ids should be present and unique, with the first of any duplicates kept, and new assets should get unused ids. Content without a root folder must still be refused.

The content of the DAM is a flat list of folders linked by parent ids, plus assets that point to their folder by id. Nothing in that layout keeps the links sound. `seed()` builds a proper tree, but `from_json()` takes whatever the saved object holds: it appends one folder per array entry, with id, name and parent as they stand. The single check on the tree is that a folder with the id `root_id` exists.

The worst result is a loop. `folder_path()` starts at the given folder and moves on with `find_folder(f->parent_id)` until it meets the root or finds nothing. Suppose the saved folders are the root, `a` with parent `b`, and `b` with parent `a`. The root check passes and the load returns true. A later call of `folder_path("a")` goes from `a` to `b` and back to `a`, and neither end condition is ever met. `is_inside()` probably has the same weakness, because it climbs the same parent links.

A missing parent does quieter damage. If `spring` names a parent `campaigns` that is not in the list, the folder is loaded and its assets are accepted, because `find_folder(a.folder_id)` succeeds for them. Yet no listed folder has the id `campaigns`, so a user who walks down from the root never gets to `spring`. Its path is computed as if it were directly below the root, which is also the sensible place to put it.

Duplicate folder ids are the third flaw in the tree. A lookup by id can only give one folder, while the list holds two, so a listing of subfolders probably shows an entry that cannot be opened as itself. I keep the first one, because I expect `find_folder()` to return the first match in list order. An entry without an id is left out as well. That matters for the climb: an empty parent id must not lead to a folder.

The counter is a separate problem with the same origin. `next_asset` is read with a default of 1 and raised to at least 1, but it is never compared with the assets just loaded. `add_asset()` then builds the id from the counter and stores with `assets[a.id] = a`, which silently replaces whatever has that id. With a saved asset `asset-7` and no `next_asset`, the counter starts at 1, and the seventh new asset takes the place of the old one. With a saved counter of 7, the first new asset does so.

I want to put the repair in `from_json()` and not in the functions that climb. A step limit in `folder_path()` would stop the endless loop, but it would still have to invent a path for a folder that has none, and each other climbing function would need the same guard. Unsound links come in through loading, so repairing them there lets the rest of the class rely on a real tree. A comment at `folder_path()` records that reliance, since it is not obvious from the loop itself.

Refusing a damaged tree outright is the other candidate, because the function already returns false when there is no root. I decide against it. The connector treats a false result as unreadable state, so one bad parent id would cost the user all the content. The present code is already lenient with assets: one with an unknown folder is skipped and the load goes on. Moving a folder under the root follows that attitude and loses less.

The work splits into two steps around the root check. `read_folders()` turns the array into a list, skips empty and repeated ids, and clears the parent of the root. The existing check then runs unchanged, so an empty object still gives false and leaves no folders. After it, `attach_to_root()` corrects the parents, and it can safely use the root as a target because the root is known to exist. Both steps happen before the assets are read, which need the folders in place.

For a loop I have to choose which folder moves. Moving each folder that leads into a loop would flatten more of the tree than necessary. Instead I climb from a folder's parent and ask whether the climb comes back to that same folder. If it does, the folder is part of the loop and goes under the root. A folder that merely hangs below a loop stays where it is, because the loop is broken when one of its own members is handled. The parent table is updated at once, so the other members then climb to the root and keep their parents.

The climb itself needs a bound, since a folder below a loop never returns to itself. The number of folders is enough: a member of a loop gets back to itself in fewer steps than that. For the example with `a` and `b`, `a` comes first in the list, its climb goes to `b` and then `a`, and `a` is moved to the root. When `b` is handled, its climb passes `a` and the root and ends. With the names "A" and "B", the path of `b` becomes "/A/B".

Three smaller cases fall out of the same rule. A folder that is its own parent is caught before the first step and goes under the root. A folder other than the root with an empty parent counts as having an unknown parent, so it becomes a child of the root too. The root must not have a parent at all, otherwise a climb that does not stop at the root could run in a circle through it. That is why `read_folders()` clears the field instead of trusting it.

For the counter, I raise the saved value above the highest number among the loaded assets. Testing for a used id inside `add_asset()` would also prevent the overwrite, but a counter that lags behind would then fill gaps and could give out the ids of deleted assets, which the saved counter is there to prevent. A saved counter that is already high enough stays as it is. Ids that do not start with the `asset-` prefix, or have no number after it, count as 0 and have no influence. The largest `int` is passed over, because adding 1 to it would overflow.

The prefix now matters in two places, once for building an id and once for reading its number. I give it one definition, `asset_prefix`, so that the two cannot drift apart. The ids come out exactly as before: counter 1 still gives `asset-1`. The saved format does not change either, because the same keys are read with the same types. A sound DAM with a correct counter loads to the same folders, in the same order, and with the same counter.

Tests should build small objects by hand and load them. The loop of `a` and `b` should load, give "/A" and "/A/B", and list `a` under the root. A folder with an unknown parent should appear among the root's subfolders, and of two folders with one id the first name should remain. Loading `asset-7` without a counter and then adding an asset should give `asset-8` and leave `asset-7` untouched, while a saved counter of 20 should give `asset-20`. An object without a root should still return false.

@@ -4,13 +4,17 @@
  * Hash order is arbitrary, so asset lists are sorted before they are returned, by name for
  * listings and by id for all_assets(). seed() and from_json() replace the whole content, and the
  * id counter is saved along with it, so that the ids of deleted assets are not handed out again.
+ * from_json() repairs what it reads: afterwards the folder ids are unique, each folder leads up to
+ * the root, and the counter is past the numbers in use. The other functions rely on that.
  */
 #include "demo_dam.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,71 @@
     // A missing, zero or negative version becomes 1.
     a.version = std::max(1, o.value("version").toInt(1));
     return a;
+}
+
+QList<demo_dam::folder> read_folders(const QJsonArray& list)
+{
+    QList<demo_dam::folder> out;
+    QSet<QString> seen;
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        demo_dam::folder f{o.value("id").toString(), o.value("name").toString(), o.value("parent").toString()};
+        // Of two folders with the same id the first one stays, as find_folder() would return it.
+        if (f.id.isEmpty() || seen.contains(f.id))
+            continue;
+        seen.insert(f.id);
+        // Climbs that go past the root end there, because its parent is empty.
+        if (f.id == demo_dam::root_id)
+            f.parent_id.clear();
+        out.append(f);
+    }
+    return out;
+}
+
+// Puts folders with an unknown parent under the root and breaks loops of parents, so that each
+// folder can be reached from the root. The root has to be in the list.
+void attach_to_root(QList<demo_dam::folder>& folders)
+{
+    QHash<QString, QString> parents;
+    for (const demo_dam::folder& f : folders)
+        parents.insert(f.id, f.parent_id);
+    for (demo_dam::folder& f : folders) {
+        if (f.id == demo_dam::root_id)
+            continue;
+        // A folder in a loop comes back to itself in fewer steps than there are folders. One that
+        // only hangs below a loop does not, and keeps its parent: the loop is broken at the first
+        // of its own folders.
+        QString up = f.parent_id;
+        for (auto steps = folders.size(); steps > 0 && up != f.id && parents.contains(up); --steps)
+            up = parents.value(up);
+        if (up == f.id || !parents.contains(f.parent_id)) {
+            f.parent_id = demo_dam::root_id;
+            // The folders still to come must see the new parent, or they would be moved as well.
+            parents.insert(f.id, f.parent_id);
+        }
+    }
+}
+
+// What add_asset() puts before the number in an id.
+const QLatin1String asset_prefix("asset-");
+
+// The number in an id made by add_asset(), 0 for an id of another form.
+int asset_number(const QString& id)
+{
+    return id.startsWith(asset_prefix) ? id.mid(asset_prefix.size()).toInt() : 0;
+}
+
+// The saved counter, raised above the numbers of the assets if it is behind them.
+int unused_number(const QHash<QString, demo_dam::asset>& assets, int saved)
+{
+    int next = std::max(1, saved);
+    for (const demo_dam::asset& a : assets) {
+        const int number = asset_number(a.id);
+        // The largest int is passed over, because no number follows it.
+        if (number >= next && number < std::numeric_limits<int>::max())
+            next = number + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -110,18 +179,16 @@
 
 bool demo_dam::from_json(const QJsonObject& object)
 {
-    folders.clear();
     assets.clear();
-    for (const QJsonValue& v : object.value("folders").toArray()) {
-        const QJsonObject o = v.toObject();
-        folders.append({o.value("id").toString(), o.value("name").toString(), o.value("parent").toString()});
-    }
+    folders = read_folders(object.value("folders").toArray());
     // A tree without a root is refused, which also covers an empty object. The folders read so far
     // are dropped to leave the DAM empty.
     if (!find_folder(root_id)) {
         folders.clear();
         return false;
     }
+    // Other faults in the tree are repaired, so that one bad link does not cost the whole content.
+    attach_to_root(folders);
     for (const QJsonValue& v : object.value("assets").toArray()) {
         const asset a = asset_from_json(v.toObject());
         // Folders must be loaded by now, because an asset whose folder is unknown is skipped, as
@@ -130,7 +197,8 @@
         if (!a.id.isEmpty() && find_folder(a.folder_id))
             assets.insert(a.id, a);
     }
-    next_asset = std::max(1, object.value("next_asset").toInt(1));
+    // With a counter that is missing or behind, add_asset() would write over a loaded asset.
+    next_asset = unused_number(assets, object.value("next_asset").toInt(1));
     return true;
 }
 
@@ -156,7 +224,8 @@
 {
     // Climbs from the folder to the root and puts each name in front: "spring" gives "Spring",
     // then "Campaigns" before it. An unknown id ends the climb at once and gives "/", the same as
-    // the root.
+    // the root. The climb always ends, because seed() builds no loops of parents and from_json()
+    // breaks those it reads.
     QStringList names;
     for (const folder* f = find_folder(id); f && f->id != QLatin1String(root_id);
          f = find_folder(f->parent_id))
@@ -225,7 +294,7 @@
 demo_dam::asset& demo_dam::add_asset(const QString& folder_id, const QString& name, const QString& mime)
 {
     asset a;
-    a.id = QStringLiteral("asset-%1").arg(next_asset++);
+    a.id = asset_prefix + QString::number(next_asset++);
     a.name = name;
     a.folder_id = folder_id;
     a.mime = mime;
